A character standing on a moving platform is shifted by the platform's full motion without checking what is in the way, so a fast platform can drag its rider into or through a wall. A wall, ceiling or floor should stop that motion as it stops the character's own, and a rider carried along a wall should slide on it. The platform, the rest of its body and fellow riders must not count as obstacles. Ground that jumps more than a few metres should still bring its rider along. Moves too small to count must also stop repeating motion already taken over.

The carry works from two poses of the ground collider. `delta` maps the pose stored in `s.groundPose` to the present pose, and `carry` is what that mapping does to the capsule's centre. When `carry` is finite and not zero, the present code adds all of it to `d.position` and updates the collision object. No sweep happens in between, so whatever lies between the old place and the new one is ignored.

The comment right after that block says the character next steps out of anything that moved into it. That step probably hides the fault for slow platforms, because a small overlap with a wall is pushed back out. It cannot help when the capsule has already passed the wall, since no overlap is left to resolve. When the centre ends up just beyond a thin wall, the push may well lead out on the far side.

Take a capsule of radius 0.5 whose leading side is 0.3 from a wall 0.1 thick, and a platform that moves 1.5 towards that wall between two moves. Today the character is shifted by 1.5. Its trailing side, which started 1.0 behind the leading one, is then at 0.5, while the wall covers 0.3 to 0.4, so the rider stands clear behind the wall. With a swept carry and a skin of 0.08, the rider advances 0.3 minus 0.08, which is 0.22, and stops while the platform slides on beneath it.

There is a second fault in the same few lines. They never update `s.groundPose`, and the branch for a displacement below `minMoveDistance` sets the velocity and returns without updating it either. Suppose the platform goes from x = 0 to 1 and then to 2, and the game asks for a zero move each time. The first move carries the rider by 1. The second still measures from the pose at 0 and carries by 2, so a rider that started at 0 ends at 3. Storing `now` as soon as the carry is taken over makes the second carry 1 and the final position 2.

That update also matters for a rider held back by a wall. Whatever part of the carry the wall refuses should be dropped, not kept as a debt that grows while the character stands still. I store the pose for every finite carry, including a zero one. A non-finite carry leaves the old pose in place, so a single bad pose of the ground does not replace a good reference.

The simplest repair would be one sweep along `carry` that stops at the first hit. That would pin a rider whose platform moves diagonally along a wall, although the motion parallel to the wall is free. The sideways pass of the character's own move already solves this, including the rules that steep contacts and contacts above the step height are treated as upright walls. I would rather share that pass than write a second, slightly different one, so it moves out of the lambda into `SlideSideways`, and the sweep moves into `SweepCapsule`.

`CarriedCenter` then handles the carry in the order the character's own move uses: a rise first, then the sideways part, then a fall. A lift that also moves sideways can thus clear a ledge before it meets it, and a descending platform stops its rider a skin above the floor. The step height is measured after the rise, because that is where the feet are when the sideways part begins.

Obstacles need one extra rule. The sweep runs from the old centre while the ground already stands in its new pose, so the ground could block the very rider it carries, for instance when a lift has risen past the capsule's foot. A boat built from several colliders has the same problem with its railings. `MovesWith` therefore accepts the carrier itself and every collider that shares its body. It also accepts characters standing on either of them, because two riders side by side are moved one after the other, and the one behind would otherwise be held up by a neighbour that has not been carried yet.

This exemption applies only while a carrier is passed to the sweep. The character's own move passes none, so `CapsuleSweep` accepts the same hits there as before. The check comes after `Blocks` in `addSingleResult`, where the particular child collider is known. The broadphase test can stay coarse, because it only decides which objects are looked at.

Long jumps need care. A game may reposition a ship with its crew on board, and sweeping such a jump would leave the crew behind at the first house on the way. A carry longer than `kMaxSweptCarry`, which is 4 metres, is therefore applied whole, exactly as today. With a step of 0.02 seconds, 4 metres correspond to 200 metres per second, so ordinary platforms stay well within the swept range as long as the character is moved regularly.

The character's own move must not change. The loop keeps its order: it moves the centre, reports the hit, decides whether the contact is a wall, and projects what is left of the motion. Setting the `Sides` flag moves to the caller, based on the returned bool, and `wall` is set before the break for a vertical normal, so that case still reports `Sides`. `StepTop` adds the same terms in the same order as the old expression with `footStart`, and the downward pass compares against the same value.

The carry reports no hits and sets no flags. Both describe the move the game asked for, and a listener that pushes crates or plays sounds should not react to a platform's motion as if the player had walked. The callback passed from `CarriedCenter` is therefore empty, while the requested move passes `record` as it does now.

One limit stays as it is. A move below `minMoveDistance` keeps the earlier grounded state, so a rider whose platform has slid away beneath it still counts as standing on it until a real move is made. It will not be pulled through the wall by a carry of up to `kMaxSweptCarry`, because each further carry of that size is swept as well. Changing that state would alter what callers read after a tiny move, so I leave it alone.

Tests should pin down the thin wall case with its final distance, a platform moving diagonally along a wall, and a lift with a low ceiling. Two zero moves on a platform that advances by 1 each time should end at 2 rather than 3. A body with a floor and a railing should carry its rider the full way, and so should two riders standing close together. A platform that jumps 10 metres past a wall should still bring its rider along.

@@ -1,5 +1,6 @@
 // The character capsule: an upright capsule moved by sweeps in three passes
 // (step up, slide sideways, settle down), kept a skin away from what it touches.
+// The motion of the ground it stands on is swept in the same way before its own.
 #include "engine/physics/detail/BulletWorld.h"
 
 #include "engine/core/Debug.h"
@@ -14,6 +15,9 @@
 
 const btVector3 kUp(0, 1, 0);
 constexpr int kSlideIterations = 4;
+// Ground that moved its rider further than this in one go was repositioned, not driven; the rider
+// then goes along without a sweep.
+constexpr float kMaxSweptCarry = 4.0f;
 
 // Both the broadphase test and each narrow hit go through this, so sweeps and overlap tests agree
 // on what is solid. self must hold a character. Another character is judged by its own
@@ -27,6 +31,14 @@
     return w.LayersCollide(myLayer, c.desc.layer);
 }
 
+// Whether c travels with ground and so is never in the way of what ground carries: ground itself,
+// the other colliders of its body, and characters standing on any of these.
+bool MovesWith(const BulletWorld& w, const ColliderRec& ground, const ColliderRec& c) {
+    const ColliderRec* base = c.character && &c != &ground ? w.Collider(c.character->ground) : &c;
+    if (!base) return false;
+    return base == &ground || (ground.desc.body && base->desc.body == ground.desc.body);
+}
+
 // A body passes as soon as one child collider blocks. This is only a coarse yes, so the callbacks
 // below ask Blocks again for the particular child that was hit.
 bool ObjectBlocks(const BulletWorld& w, const ColliderRec& self, const btCollisionObject* o) {
@@ -50,14 +62,16 @@
 struct CapsuleSweep : btCollisionWorld::ClosestConvexResultCallback {
     const BulletWorld& w;
     const ColliderRec& self;
+    const ColliderRec* carrier;  // passed through with all that moves with it; may be null
     btVector3 dir;
     ColliderRec* hitCollider = nullptr;
     const btCollisionObject* hitObject = nullptr;
 
-    // a and b must differ, because the direction is normalized here; the sweep lambda returns
-    // early for tiny lengths to keep that true.
-    CapsuleSweep(const BulletWorld& world, const ColliderRec& me, const btVector3& a, const btVector3& b)
-        : ClosestConvexResultCallback(a, b), w(world), self(me), dir((b - a).normalized()) {}
+    // a and b must differ, because the direction is normalized here; SweepCapsule returns early
+    // for tiny lengths to keep that true.
+    CapsuleSweep(const BulletWorld& world, const ColliderRec& me, const btVector3& a, const btVector3& b,
+                 const ColliderRec* carriedBy)
+        : ClosestConvexResultCallback(a, b), w(world), self(me), carrier(carriedBy), dir((b - a).normalized()) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ObjectBlocks(w, self, static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -69,6 +83,7 @@
         if (n.dot(dir) > -1e-4f) return m_closestHitFraction;
         ColliderRec* c = w.ColliderOfObject(r.m_hitCollisionObject, ChildIndexOf(r.m_hitCollisionObject, r.m_localShapeInfo));
         if (!c || !Blocks(w, self, *c)) return m_closestHitFraction;
+        if (carrier && MovesWith(w, *carrier, *c)) return m_closestHitFraction;
         hitCollider = c;
         hitObject = r.m_hitCollisionObject;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
@@ -119,6 +134,98 @@
     return std::acos(c) * Mathf::Rad2Deg;
 }
 
+// The floor keeps a small gap even when skinWidth is zero, so the next sweep does not start in
+// contact.
+float SkinOf(const CharacterDesc& d) { return std::max(d.skinWidth, 0.001f); }
+
+// Height above which a contact is too high to step onto, for a capsule centred at center. A
+// capsule cannot be shorter than its two caps: with height 1 and radius 0.6 the foot is 0.6 below
+// the centre, not 0.5.
+float StepTop(const CharacterDesc& d, const btVector3& center) {
+    return center.y() - std::max(d.height * 0.5f, d.radius) + d.stepOffset + 0.01f;
+}
+
+SweepResult SweepCapsule(const BulletWorld& w, const ColliderRec& self, const btVector3& from, const btVector3& to,
+                         const ColliderRec* carrier) {
+    SweepResult r;
+    btVector3 delta = to - from;
+    float len = delta.length();
+    if (len < 1e-7f) return r;
+    CapsuleSweep cb(w, self, from, to, carrier);
+    w.world->convexSweepTest(self.character->sweepShape.get(), btTransform(btQuaternion::getIdentity(), from),
+                             btTransform(btQuaternion::getIdentity(), to), cb, 0.0f);
+    if (!cb.hasHit() || !cb.hitCollider) return r;
+    r.hit = true;
+    // The fraction is turned into a length so callers can subtract the skin: fraction 0.25 of
+    // a sweep of 2 is 0.5.
+    r.distance = cb.m_closestHitFraction * len;
+    r.normal = cb.m_hitNormalWorld.normalized();
+    r.point = cb.m_hitPointWorld;
+    r.collider = cb.hitCollider;
+    r.object = cb.hitObject;
+    return r;
+}
+
+// Moves center by remaining, sliding along what stops it; walls and steep slopes are walls. onHit
+// gets each hit with the direction and length tried. Returns whether a wall was met.
+template <typename OnHit>
+bool SlideSideways(const BulletWorld& w, const ColliderRec& self, btVector3& center, btVector3 remaining,
+                   float stepTop, const ColliderRec* carrier, const OnHit& onHit) {
+    const CharacterDesc& d = self.character->desc;
+    bool wall = false;
+    for (int i = 0; i < kSlideIterations && remaining.length2() > 1e-12f; ++i) {
+        btVector3 dir = remaining.normalized();
+        float len = remaining.length();
+        SweepResult r = SweepCapsule(w, self, center, center + remaining, carrier);
+        if (!r.hit) {
+            center += remaining;
+            break;
+        }
+        float moved = std::max(r.distance - SkinOf(d), 0.0f);
+        center += dir * moved;
+        onHit(r, dir, len);
+        btVector3 n = r.normal;
+        // Touching above the step height is a wall, however round the contact. Flattening the
+        // normal keeps a wall from turning sideways motion into a climb, or an overhang from
+        // pressing the capsule down. A walkable slope keeps its tilt, so the slide follows it
+        // upward.
+        if (r.point.y() > stepTop || AngleFromUp(n) > d.slopeLimit + 0.01f || n.y() < 0) {
+            wall = true;
+            n.setY(0);
+            if (n.length2() < 1e-8f) break;
+            n.normalize();
+        }
+        btVector3 left = dir * (len - moved);
+        // Removes the part heading into the surface. With (0.6, 0, 0.8) left and a wall normal
+        // of (-1, 0, 0), (0, 0, 0.8) remains for the next pass.
+        left -= n * left.dot(n);
+        // Never slide back against the wanted direction.
+        if (left.dot(dir) < 0) break;
+        remaining = left;
+    }
+    return wall;
+}
+
+// Where the capsule centre ends up when ground carries it: up, sideways, then down, each as far
+// as the rest of the world allows.
+btVector3 CarriedCenter(const BulletWorld& w, const ColliderRec& self, const ColliderRec& ground, btVector3 center,
+                        const btVector3& carry) {
+    if (carry.length() > kMaxSweptCarry) return center + carry;
+    const CharacterDesc& d = self.character->desc;
+    auto moveVertically = [&](float y) {
+        const btVector3 dir = kUp * std::copysign(1.0f, y);
+        const float len = std::fabs(y);
+        SweepResult r = SweepCapsule(w, self, center, center + dir * len, &ground);
+        center += dir * (r.hit ? std::max(r.distance - SkinOf(d), 0.0f) : len);
+    };
+    if (carry.y() > 0) moveVertically(carry.y());
+    // Hits are not reported: they belong to the move the game asked for.
+    SlideSideways(w, self, center, btVector3(carry.x(), 0, carry.z()), StepTop(d, center), &ground,
+                  [](const SweepResult&, const btVector3&, float) {});
+    if (carry.y() < 0) moveVertically(carry.y());
+    return center;
+}
+
 void WarnCharacter(BulletWorld& w, const char* what) {
     if (w.characterWarnings.Allow()) Debug::LogWarning("Physics: ", what);
 }
@@ -161,9 +268,13 @@
         btTransform delta = now * s.groundPose.inverse();
         btVector3 center = ToBt(d.position + d.center);
         btVector3 carry = delta * center - center;
-        if (std::isfinite(carry.x()) && std::isfinite(carry.y()) && std::isfinite(carry.z()) && carry.length2() > 0) {
-            d.position += FromBt(carry);
-            PlaceCharacterObject(c);
+        if (std::isfinite(carry.x()) && std::isfinite(carry.y()) && std::isfinite(carry.z())) {
+            if (carry.length2() > 0) {
+                d.position = FromBt(CarriedCenter(*this, c, *g, center, carry)) - d.center;
+                PlaceCharacterObject(c);
+            }
+            // This motion is dealt with, even where something held the character back.
+            s.groundPose = now;
         }
     }
 
@@ -183,37 +294,17 @@
     }
 
     // Too small a move keeps the earlier flags and grounded state, but the velocity still shows
-    // any carry or push applied above.
+    // any carry or push applied above. The carry has already renewed the ground's reference pose,
+    // so the next move does not repeat it.
     if (glm::length(displacement) < d.minMoveDistance) {
         s.velocity = (d.position - startPosition) / std::max(lastStep, 1e-6f);
         return s.flags;
     }
 
-    // The floor keeps a small gap even when skinWidth is zero, so the next sweep does not start in
-    // contact.
-    const float skin = std::max(d.skinWidth, 0.001f);
+    const float skin = SkinOf(d);
     const float slopeLimit = d.slopeLimit;
-    btCapsuleShape* shape = s.sweepShape.get();
-
-    auto sweep = [&](const btVector3& from, const btVector3& to) {
-        SweepResult r;
-        btVector3 delta = to - from;
-        float len = delta.length();
-        if (len < 1e-7f) return r;
-        CapsuleSweep cb(*this, c, from, to);
-        world->convexSweepTest(shape, btTransform(btQuaternion::getIdentity(), from),
-                               btTransform(btQuaternion::getIdentity(), to), cb, 0.0f);
-        if (!cb.hasHit() || !cb.hitCollider) return r;
-        r.hit = true;
-        // The fraction is turned into a length so callers can subtract the skin: fraction 0.25 of
-        // a sweep of 2 is 0.5.
-        r.distance = cb.m_closestHitFraction * len;
-        r.normal = cb.m_hitNormalWorld.normalized();
-        r.point = cb.m_hitPointWorld;
-        r.collider = cb.hitCollider;
-        r.object = cb.hitObject;
-        return r;
-    };
+
+    auto sweep = [&](const btVector3& from, const btVector3& to) { return SweepCapsule(*this, c, from, to, nullptr); };
     auto record = [&](const SweepResult& r, const btVector3& dir, float length) {
         PhysicsControllerHit h;
         h.collider = r.collider->handle();
@@ -260,9 +351,8 @@
         steepAfterStep = false;
         btVector3 center = ToBt(d.position + d.center);
         const btVector3 startCenter = center;
-        // Lowest point of the capsule before the move. A capsule cannot be shorter than its two
-        // caps: with height 1 and radius 0.6 the foot is 0.6 below the centre, not 0.5.
-        const float footStart = center.y() - std::max(d.height * 0.5f, d.radius);
+        // Measured before the move, so the step up does not raise it.
+        const float stepTop = StepTop(d, center);
         s.hits.clear();
 
         // Up: the move's own rise plus the step height.
@@ -282,39 +372,8 @@
             stepDone = std::clamp(moved - up, 0.0f, stepUp);
         }
 
-        // Sideways: slide along what stops us; walls and steep slopes are walls.
-        btVector3 remaining = horizontal;
-        for (int i = 0; i < kSlideIterations && remaining.length2() > 1e-12f; ++i) {
-            btVector3 dir = remaining.normalized();
-            float len = remaining.length();
-            SweepResult r = sweep(center, center + remaining);
-            if (!r.hit) {
-                center += remaining;
-                break;
-            }
-            float moved = std::max(r.distance - skin, 0.0f);
-            center += dir * moved;
-            record(r, dir, len);
-            btVector3 n = r.normal;
-            // Touching above the step height is a wall, however round the contact.
-            const bool tooHigh = r.point.y() > footStart + d.stepOffset + 0.01f;
-            // Flattening the normal keeps a wall from turning sideways motion into a climb, or an
-            // overhang from pressing the capsule down. A walkable slope keeps its tilt, so the
-            // slide follows it upward.
-            if (tooHigh || AngleFromUp(n) > slopeLimit + 0.01f || n.y() < 0) {
-                flags |= CollisionFlags::Sides;
-                n.setY(0);
-                if (n.length2() < 1e-8f) break;
-                n.normalize();
-            }
-            btVector3 left = dir * (len - moved);
-            // Removes the part heading into the surface. With (0.6, 0, 0.8) left and a wall normal
-            // of (-1, 0, 0), (0, 0, 0.8) remains for the next pass.
-            left -= n * left.dot(n);
-            // Never slide back against the wanted direction.
-            if (left.dot(dir) < 0) break;
-            remaining = left;
-        }
+        // Sideways: slide along what stops us.
+        if (SlideSideways(*this, c, center, horizontal, stepTop, nullptr, record)) flags |= CollisionFlags::Sides;
 
         // Down: undo the step and apply the move's fall.
         const float total = down + stepDone;
@@ -331,7 +390,7 @@
                 // The step may not land us on a slope we cannot climb, nor on
                 // something higher than the step height.
                 const bool steepFace = AngleFromUp(face) > slopeLimit + 0.01f;
-                const bool tooHigh = r.point.y() > footStart + d.stepOffset + 0.01f;
+                const bool tooHigh = r.point.y() > stepTop;
                 // Only a stepped move that ended higher than it began is rejected; coming down
                 // onto a steep face is allowed.
                 if (stepUp > 0 && (steepFace || tooHigh) && center.y() > startCenter.y() + 1e-4f)
